The removal tests for StudioState check only half of each result. A removal could leave a placement node behind for a source it deleted, omit a deleted source from the graph it returns, or change nodes before refusing, and the tests would still pass. The comment test never confirms that the comment's node was placed, so it cannot show that a banner took it off.

Make the tests for removing clients, sources and nodes check both the studio and the returned graph. Check that a refused removal leaves the studio unchanged, and that the comment is on air before a banner replaces it.

The operations that take something out of a StudioState have two results: the studio that remains and the graph that is handed back. The current tests look at one result or the other, and mostly at sources. A node left pointing at a deleted source, or a source that disappears from the studio without being returned, gets past them. The fault is in the tests, because I see nothing to suggest that the operations themselves misbehave.

The guest test shows the gap well. It expects share and cam2 to be gone from `s.graph.sources`, but of the returned graph it asks only whether share is there. Suppose `remove_client` erased share and left n-share in `s.graph.nodes`. The present checks would all hold, because none of them looks at a node. If cam2 were erased but missing from `removed->second`, they would hold as well. The test also never asks directly whether the guest has left `s.clients`.

The header says that the graph's removal methods return what they took out, all of it in the persisted maps. That gives a simple rule: every source and node that existed before is afterwards either in the studio or in the returned graph, and never in both. I want that rule in one helper, `expect_split`, because three tests need it and writing it out as lists of ids in each would be long and easy to get wrong. For each id it compares the two `contains` results with `EXPECT_NE`, which passes only when exactly one side holds the id. It then compares the totals, so an entry that the starting graph never had is caught too.

The helper needs the graph as it was before the call. The fixture already provides it: each test copies `f.graph` into the state, and the fixture's own graph is left alone afterwards. I can therefore pass `f.graph` as the first argument instead of taking another copy in each test.

With the faulty `remove_client` that leaves n-share behind, the new lines fail at the direct check that n-share is absent from the studio. `expect_split` would not object to that state by itself, since the node is still on exactly one side. This is why the split cannot replace the named expectations: it proves that nothing is lost or duplicated, while the named ids say which side each entry belongs on. For the missing cam2, both `contains` calls give false, so the split reports source cam2.

In the table for `remove_source`, the refusal branch compares the message and counts four sources. Take the row where cam is requested by me while the guest is connected. An implementation that dropped n-cam and then refused would still leave four sources, so the row would pass. The header promises that a refused removal changes nothing, and `same_studio` compares whole studios, so I copy the state just before the call and compare it afterwards. The count stays, as it documents the expected content. In the success branch I check that n-cam is gone and that the split holds.

The helper reports failures at its own lines, which inside a table loop would not say which row was running. The source name is not enough either, because cam stands in several rows that differ by the requesting client or by whether the guest is connected. A `SCOPED_TRACE` built from all three values identifies the row for every check in the loop body after it, including those inside the helper.

Removing n-c2 from the group layout has a subtler edge. The header lists cameras among the sources that only a direct request may remove, so taking away the node must leave c2 itself in the studio. The present lines confirm that n-c2 is in the returned graph and that the remaining transitions belong to n-c1, but they do not confirm that n-c2 has left the studio. I pin down that the node is gone, that c2 stays, and that the split holds; n-c1 and the other entries are covered by the split and the transition check together.

The comment test has a different form of the same weakness. After `set_active_comment` it checks only the id in the settings. If that call stored the id and ignored the subgraph, n-comment would never enter the graph, and a later expectation that it is absent would be satisfied for the wrong reason. I check for the node right after the comment is set, and again just before the banner is set. The second check also covers the ticker removal in between, which should leave the comment's node alone as well as its id. It is an `ASSERT_TRUE`, since the banner step proves nothing about replacement without that node.

All the existing expectations stay, and production code is not involved. The new ones rest on what the header documents and on what the tests already establish, so they should hold for the program as it stands. I leave the order of returned entries alone, because the maps define none, and I do not state what happens to the comment's source after the banner arrives, since this test is about the node on air.

@@ -154,6 +154,20 @@
     EXPECT_EQ(r.error().message(), "Banner not found");
 }
 
+// Checks a removal from both sides: each source and node of `before` is either still in `kept` or
+// in the returned `removed`, never in both and never in neither.
+void expect_split(const graph_test::SourceGraph& before, const graph_test::SourceGraph& kept,
+                  const graph_test::SourceGraph& removed) {
+    // The two booleans differ only when exactly one side holds the id.
+    for (const auto& [id, src] : before.sources)
+        EXPECT_NE(kept.sources.contains(id), removed.sources.contains(id)) << "source " << id;
+    for (const auto& [id, n] : before.nodes)
+        EXPECT_NE(kept.nodes.contains(id), removed.nodes.contains(id)) << "node " << id;
+    // Equal totals rule out entries that `before` did not have.
+    EXPECT_EQ(kept.sources.size() + removed.sources.size(), before.sources.size());
+    EXPECT_EQ(kept.nodes.size() + removed.nodes.size(), before.nodes.size());
+}
+
 TEST(Clients, RemovingAGuestKeepsCamerasOfStaticScenesAndDropsTheRest) {
     GraphFixture f;
     f.scene("static");
@@ -180,6 +194,14 @@
     EXPECT_FALSE(s.graph.sources.contains("share"));
     EXPECT_FALSE(s.graph.sources.contains("cam2"));
     EXPECT_TRUE(removed->second.sources.contains("share"));
+    EXPECT_TRUE(removed->second.sources.contains("cam2"));
+    // The placements follow their sources: the kept camera stays where it was, and no node is left
+    // pointing at a source that is gone.
+    EXPECT_TRUE(s.graph.nodes.contains("n-cam"));
+    EXPECT_FALSE(s.graph.nodes.contains("n-share"));
+    EXPECT_FALSE(s.graph.nodes.contains("n-cam2"));
+    expect_split(f.graph, s.graph, removed->second);
+    EXPECT_FALSE(s.clients.contains("guest"));
     EXPECT_FALSE(s.remove_client("guest"));
 }
 
@@ -213,15 +235,23 @@
         s.graph = f.graph;
         if (c.guest_connected)
             s.upsert_client(Client{std::nullopt, "G", std::nullopt, "guest", "k", Role::Guest, std::nullopt});
+        // Several cases share a source, so a failure names the client and the connection too.
+        SCOPED_TRACE(c.source + " for " + c.local + (c.guest_connected ? ", guest connected" : ", guest absent"));
+        const StudioState before = s;
         auto r = s.remove_source(c.source, c.local);
         if (c.error.empty()) {
             ASSERT_TRUE(r) << c.source;
             EXPECT_FALSE(s.graph.sources.contains(c.source));
+            // cam is the only source removed here, and its placement has to go with it.
+            EXPECT_FALSE(s.graph.nodes.contains("n-cam"));
+            expect_split(f.graph, s.graph, *r);
         } else {
             ASSERT_FALSE(r) << c.source;
             EXPECT_EQ(r.error().message(), c.error);
             // A refusal leaves the graph with its four sources: main, img, cam and extra.
             EXPECT_EQ(s.graph.sources.size(), 4u);
+            // The count alone would miss a lost node or an altered source.
+            EXPECT_TRUE(same_studio(s, before));
         }
     }
 }
@@ -335,6 +365,10 @@
     s.settings = StudioSettings::make("main");
     auto [removed, transitions] = s.remove_node_subgraph("n-c2");
     EXPECT_TRUE(removed.nodes.contains("n-c2"));
+    EXPECT_FALSE(s.graph.nodes.contains("n-c2"));
+    // Only the placement goes: a camera is removed on direct request, never along with its node.
+    EXPECT_TRUE(s.graph.sources.contains("c2"));
+    expect_split(f.graph, s.graph, removed);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(transitions.empty());
     for (const auto& [id, t] : transitions) EXPECT_EQ(id, "n-c1");
@@ -380,6 +414,8 @@
     comment.text("comment");
     comment.place("n-comment", "comment").in("main");
     s.set_active_comment(SetActiveCommentPayload{"comment", comment.graph});
+    // The id in the settings is not enough: the comment's node has to be in the scene as well.
+    EXPECT_TRUE(s.graph.nodes.contains("n-comment"));
     EXPECT_EQ(s.settings.active_comment_id, "comment");
 
     // No graph is passed, so the ticker on air is removed and nothing takes its place.
@@ -390,6 +426,9 @@
     GraphFixture b;
     b.banner("ban", source::BannerType::Banner);
     b.place("n-ban", "ban").in("main");
+    // Still on air after the ticker went. Without this, a comment that was never placed would pass
+    // for one that the banner replaced.
+    ASSERT_TRUE(s.graph.nodes.contains("n-comment"));
     // A banner takes the place of the comment: the active id is cleared and the comment's node
     // leaves the graph.
     s.set_active_banner(source::BannerType::Banner, "main", b.graph);
